bankkit's command line never says, in one place, what a bank of a given format can hold. Someone choosing between PZI, P86, PPC, PVI and PPS should be able to ask before making anything. Please add a `bankkit formats` command that prints, for each format, its file extensions, how many entries it holds and how they are numbered, how samples are stored, what it keeps of rates and loops, its largest size, and its own manifest keys. Naming formats, as in `bankkit formats pzi ppc`, limits the output to those, and an unknown name is a usage error.

The examples in `kFooter` end with `decode`, and the ones around them work on files that the user already has. Nothing there helps a person who is still deciding which format to use. The command table shows the same gap: `kCommands` is described as making banks, then looking into them, then their ADPCM alone. The formats themselves are not a subject that any entry covers.

The facts already exist in the program. `BankFormat` declares `extensions()`, `entries()`, `encoding()`, `default_rate()`, `max_size()` and the format's own manifest keys, and `bank_formats()` gives every format in order. So the need is for a way to print that table, and the output should be computed from it. A hand-written help text would go stale as soon as a format is added.

I considered extending a help footer instead. A footer is printed whole, so a user who cares about PPC would have to read past the other formats, and a command's help should explain that command. A separate command can take names and print only what is asked for. It also fits the existing structure, where a command is one row with a name, a function that adds its options and a function that runs it.

The command's settings are a small struct with one vector of names. The other fields of `CommandLine` have types from the `bankkit` namespace, which `commands.h` declares. This command opens no bank and writes no file, so I keep its struct and its run function in the anonymous namespace beside the option code. The struct has to stand before `CommandLine`, which holds it as a field like the others.

Name checking needs no new rule. `add_format_option` already accepts a name when `find_bank_format` returns a format, and otherwise reports "not a format: " followed by the list of names. I want exactly that check for the new positional argument, so I move the validator into a function that both options call. The condition, the message, the empty description and the validator's name "format" move unchanged, so `--format` accepts and refuses what it does now.

The printed layout can reuse `add_key_line`, which the manifest help already uses to put a key in a column and wrap the text beside it. Each format gets a line with its name and then rows for files, entries, samples, rate, loop and size. After those come the keys that only this format takes, marked as belonging to the bank or to a `[[tone]]`, because that decides where the user writes them.

The rate row needs care, because three methods of `BankFormat` describe what a bank keeps. By default `keeps_tone_rates()` returns `stores_rates()`, so a format that keeps each tone's own rate normally answers true to both. I therefore test `keeps_tone_rates()` first, then `has_bank_rate()`, then `stores_rates()`, and fall back to "not kept in the bank". Testing `stores_rates()` first would hide the two more precise answers.

The loop row follows from `keeps_tone_rates()` alone, because the header defines that method as covering a tone's own rate and loop together. When it is false, the row says that the loop is not kept in the bank. That is worth printing, since losing loops is easy to overlook when picking a target format.

For wording I use `entry_label()`, so the rows speak of tones, slots or elements as the format does. The count is `entries()`, and the header says that entries are numbered from 0 to `entries() - 1`. I print both the count and the last number, so a format with 256 entries shows "at most 256" and "numbered 0 to 255". Showing both avoids the off-by-one mistake of numbering a tone 256.

Take `bankkit formats p86` as an example. At present no row of `kCommands` has the name `formats`, so the word is treated as an unknown command and the run ends with an error. With the new row, the output is a single block headed by the format's name. The header gives 16540 as the P86 default rate, and P86 is one of the formats that keep no rate, so its rate row reads "not kept in the bank (default: 16540 Hz)".

Now take `bankkit formats pzi wav`. The check runs on each name separately: `pzi` is found, because the lookup accepts the lower-case form, and `wav` is not. The parse therefore fails with the same "not a format: " message that `--format wav` gives, and nothing is printed about PZI. I prefer that to a partial answer, since a mistyped name should not be passed over.

With no names, every format is printed, so the positional argument must not be marked as required. With names, I walk `bank_formats()` and keep the formats that some name resolves to, instead of walking the names. Output then always comes in the table's order, and `pzi PZI` prints one block instead of two. A blank line separates blocks, and it is added only when some text already stands before the block.

The text goes out through `write_stdout`, which throws `StdoutError` when standard output cannot be written; `main` is the place that catches it and ends with status 1. So the run function itself only ever returns `kExitOk`, and its help can list 1 for a failure. The example list, the opening comment and the comment on the order of commands all need the new command too. The list of commands in the unknown-command message is probably built from the same table and would then include `formats`. The manual page probably needs its own section, which is separate work.

A test should check that the plain command prints one block per format, that a named format in lower case prints only its own block, and that repeating a name does not repeat the block. It should also check that an unknown name exits with status 2 and gives the same message as `--format`. For one format that keeps each tone's rate and one that keeps none, it should pin the rate and loop rows, because both depend on `keeps_tone_rates()`. The existing checks on `--format` should hold as they are.

@@ -1,7 +1,8 @@
 // bankkit: builds the era's sample banks (PZI, P86, PPC, PVI, PPS) from
 // ordinary audio files and converts them from one format to another; also
 // reports what a bank holds and what is wrong with it, and takes it apart
-// into files that build the same bank again.
+// into files that build the same bank again, and says what a bank of each
+// format can hold.
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -41,10 +42,18 @@
   bankkit encode voice.flac voice.adp  a sample as the banks' ADPCM, at 16000 Hz
   bankkit decode drums.ppc --element 5 snare.wav
                                        an element of a PPC bank, to listen to
+  bankkit formats pzi ppc              what a bank of each of these formats can hold
 
 Each command's own help: bankkit COMMAND --help; the manual: man bankkit.
 Exit status: 0 success, 1 failure (also a bank with problems, for info),
 2 a usage error.)";
+
+// What formats is given. The command opens no file and prints only what the
+// table of formats declares, so it is kept whole in this file.
+struct FormatsCommand {
+  // The names as typed, each checked to be a format's; empty: every format.
+  std::vector<std::string> names;
+};
 
 // What the command line fills in: a value for each command (only the one
 // that runs is read) and the settings they share, whose --force and --jobs
@@ -65,6 +74,7 @@
   bankkit::BuildCommand build;
   bankkit::ConvertCommand convert;
   bankkit::CheckCommand check;
+  FormatsCommand formats;
 };
 
 // Drops trailing newlines and spaces, so that a CLI11 message such as "text\n" becomes "text" and
@@ -301,20 +311,25 @@
       "Exit status: 0 written, 1 failure (nothing written), 2 a usage error.");
 }
 
+// The check of every option that names a bank format.
+CLI::Validator format_name_check() {
+  // A check rather than a transform: the name stays as typed, and it is accepted only when
+  // find_bank_format returns a format. Otherwise the error lists every format's name.
+  return CLI::Validator(
+      [](std::string& name) {
+        return bankkit::find_bank_format(name) != nullptr
+                   ? std::string()
+                   : "not a format: " + bankkit::format_names(" or ");
+      },
+      "", "format");
+}
+
 // The options build and convert share.
 CLI::Option* add_format_option(CLI::App& sub, std::string& format, const std::string& what) {
-  // A check rather than a transform: the name stays as typed, and it is accepted only when
-  // find_bank_format returns a format. Otherwise the error lists every format's name.
   return sub
       .add_option("--format", format,
                   what + bankkit::format_names(" or ") + " (default: from the output's extension)")
-      ->check(CLI::Validator(
-          [](std::string& name) {
-            return bankkit::find_bank_format(name) != nullptr
-                       ? std::string()
-                       : "not a format: " + bankkit::format_names(" or ");
-          },
-          "", "format"))
+      ->check(format_name_check())
       ->type_name("F");
 }
 
@@ -627,6 +642,78 @@
       "error (also a list whose linker cannot be told from its content).");
 }
 
+// Adds formats; its names are optional, and without any it prints every format.
+void add_formats(CLI::App& app, const char* name, CommandLine& line) {
+  FormatsCommand& command = line.formats;
+  CLI::App* sub = app.add_subcommand(
+      name, "Say what a bank of each format can hold, and which manifest keys are its own");
+  sub->add_option("FORMAT", command.names,
+                  "Only these formats: " + bankkit::format_names(" or ") + " (default: all)")
+      ->check(format_name_check())
+      ->type_name("F");
+  sub->footer(
+      "For each format: the extensions of its files, how many entries a bank has and how\n"
+      "they are numbered, how their samples are stored, what the bank keeps of their rates\n"
+      "and loops, the largest bank, and the manifest keys that only this format takes\n"
+      "(bankkit build --help has those of every format). No file is read.\n"
+      "Exit status: 0 printed, 1 failure, 2 a usage error.");
+}
+
+// What formats prints of one format: its name, then a table of what a bank
+// of it holds and of the manifest keys that are its own.
+std::string format_summary(const bankkit::BankFormat& format) {
+  const std::string label = format.entry_label();
+  const std::string own = "each " + label + "'s own";
+  const std::string not_kept = "not kept in the bank";
+  // The most precise answer first: a format that keeps each tone's own rate, or one rate for the
+  // bank, also says that it stores rates.
+  std::string rate = not_kept;
+  if (format.keeps_tone_rates()) {
+    rate = own;
+  } else if (format.has_bank_rate()) {
+    rate = "one for the whole bank";
+  } else if (format.stores_rates()) {
+    rate = "given by each " + label + "'s entry";
+  }
+  std::vector<std::string> extensions;
+  for (const std::string_view extension : format.extensions()) extensions.emplace_back(extension);
+
+  std::string text = std::string(format.name()) + "\n";
+  add_key_line(text, "files", bankkit::join_words(extensions, " and "));
+  add_key_line(text, "entries",
+               fmt::format("at most {} {}s, numbered 0 to {}", format.entries(), label,
+                           format.entries() - 1));
+  add_key_line(text, "samples", format.encoding().source_text);
+  add_key_line(text, "rate", fmt::format("{} (default: {} Hz)", rate, format.default_rate()));
+  // keeps_tone_rates() speaks for a tone's loop as well as its rate.
+  add_key_line(text, "loop", format.keeps_tone_rates() ? own : not_kept);
+  add_key_line(text, "size", fmt::format("at most {} bytes in all", format.max_size()));
+  for (const bankkit::FormatKey& key : format.bank_keys()) {
+    add_key_line(text, key.name, fmt::format("manifest key of the bank: {}", key.help));
+  }
+  for (const bankkit::FormatKey& key : format.tone_keys()) {
+    add_key_line(text, key.name, fmt::format("manifest key of a [[tone]]: {}", key.help));
+  }
+  return text;
+}
+
+// Prints the formats named, or all of them, with an empty line between two.
+int run_formats(const FormatsCommand& command) {
+  std::string text;
+  // The table is walked, not the names: the order is always the table's, and a format named twice
+  // is printed once.
+  for (const bankkit::BankFormat* format : bankkit::bank_formats()) {
+    const bool named = std::any_of(
+        command.names.begin(), command.names.end(),
+        [format](const std::string& name) { return bankkit::find_bank_format(name) == format; });
+    if (!command.names.empty() && !named) continue;
+    if (!text.empty()) text += "\n";
+    text += format_summary(*format);
+  }
+  bankkit::write_stdout(text);
+  return bankkit::kExitOk;
+}
+
 // A command of bankkit: its name, what adds it to the app with its options
 // and help (the options fill the command line), and what runs it with what
 // the command line was filled with.
@@ -640,7 +727,7 @@
 };
 
 // Every command, in the order --help lists them: making banks first, then
-// looking into them, then their ADPCM alone.
+// looking into them, then their ADPCM alone, and last the formats themselves.
 constexpr Command kCommands[] = {
     {"build", add_build,
      [](const CommandLine& line) { return bankkit::run_build(line.build, line.settings); }},
@@ -656,6 +743,7 @@
      [](const CommandLine& line) { return bankkit::run_encode(line.encode, line.settings); }},
     {"decode", add_decode,
      [](const CommandLine& line) { return bankkit::run_decode(line.decode, line.settings); }},
+    {"formats", add_formats, [](const CommandLine& line) { return run_formats(line.formats); }},
 };
 
 // A first word that is no option and no command: say so, rather than that
